When the converted text of a page cannot be written completely, for example because the disk is full, the page sink carries on as if nothing has happened. The rest of the body is still converted and then discarded, and the output file can keep the end of an older, longer text behind the new bytes. Such a failure should end the pass at once and still be reported as failed output. The file should then hold no leftovers behind what was stored, and a later pass that succeeds should count as success. A merely interrupted truncation should not count as a failure.

The output gathers text in `buf_`, and `flush` sends it to the file once `kFileOutputBlock`, 256 KB, is reached. When `pwrite` fails there, the present loop sets `failed_`, leaves the loop and clears the buffer. Nothing else happens: `open_` stays true and the descriptor stays open. Each later `flush` of that pass skips the writing and only clears the buffer again. The failure becomes known when `close` returns false at the end of the pass.

The first consequence is wasted work. `PageSink::write` returns exactly what `converter_.write` returns, and the converter knows nothing about the file. The `BodySink` contract says that `write` returns false to stop the pass when a restart was requested or the sink failed. The second half of that promise is not kept today, so the reader goes on delivering a body whose text has nowhere to go.

The second consequence is worse, because it stays on disk. `close` calls `ftruncate` only when `failed_` is false. With a spare-file pool, a text too long to gather goes into the existing file, which `flush` opens without truncating it. If writing then breaks off, the file holds the new text up to the failure and the old text after it. The same can happen between passes, when a second pass over the same descriptor breaks off before it reaches the length the first one had.

A full disk mostly hits a file that grows, and then there is no old tail. The tail appears when overwriting itself fails: an I/O error, a file size limit, or a file system that needs new blocks for overwritten data. These cases are rare, but the result looks like a whole text of the usual size, so I want it ruled out as far as a truncation can do it.

A concrete case uses a pool, an old file of 1,000,000 bytes and a file size limit of 300,000 bytes, with text arriving in unchanged blocks of 4,096 bytes. After 64 blocks the buffer has 262,144 bytes and the first `flush` stores them all. The second `flush` stores 37,856 bytes, reaches 300,000, and the next `pwrite` fails. Under the present lines the file keeps its 1,000,000 bytes, 700,000 of them old. Under the new lines it is cut to 300,000 bytes and closed at that moment. The output is reported as failed in both cases.

The obvious way to tell the sink would be an accessor for `failed_`, but the class interface would have to grow for that. It already has `is_open()`, which returns `open_`. An output that cannot go on is no longer open in any useful sense, so `flush` sets `open_` to false when it gives up. `close` already returns false when `open_` is false, so the report at the end of a pass keeps working. I still have to check that both writing functions return early on a closed output; that is what stops the gathering.

`flush` then has two ways to fail, the opening and the storing, and both should lead to one place that gives up. I move the `pwrite` loop into a small function that advances the offset for every byte that reaches the file, also when the rest fails. That exact offset is what the file must be cut to, and `written_` has to hold it after a partial write. The retry on `EINTR` and the treatment of a zero result as failure stay as they are.

There is one case in which cutting would do harm. If `flush` has only just opened the file and the very first `pwrite` fails, `written_` is 0 and the old text is still whole. Truncating to 0 would destroy a good text for nothing. So the file is cut only when something of this pass was stored or when the descriptor was open before this call. In the second situation an earlier pass may have written through it, so even a cut to 0 is right: what lies there may belong to an abandoned pass.

`close` has to follow. Its last `flush` may now close the descriptor itself, so `close` must return false at once instead of truncating and closing an fd of -1. On the successful path it still cuts the file to `written_` and closes it. Both truncations share one function that repeats the call after `EINTR`, as the `pwrite` loop does. Today an interrupted `ftruncate` marks a completely written text as failed, which is plainly wrong.

On the sink's side, `PageSink::write` combines the converter's answer with `out_.is_open()`. If a block of body bytes makes the converter write text that the file refuses, the same call returns false and the reader ends the pass. For `raw_bytes` there is no return value, so a raw-header copy cannot stop the reader. It is still reported, because `end_pass` calls `close`, which returns false.

A rerun needs some care. `converter_.end_pass()` can ask for another pass although the output of this one has failed. I do not want to forbid that, because the next pass may produce a shorter text or meet a disk with room again. So `end_pass` records the failure and still returns true. If no further pass comes, `output_failed()` is correct, even though the output is already closed by then.

If the next pass does come, `begin_pass` must clear the old verdict. It therefore assigns `output_failed_` from the result of `open` instead of only ever setting it to true. In `open`, a descriptor that was given up is -1, so the condition there opens the file afresh without a pool, and with an active pool the text is gathered again from the start. That needs no new logic, only a comment saying when this branch runs a second time.

One behaviour does change beyond the early stop. A pass that breaks off no longer sees the rest of the body, so a charset declaration after that point cannot cause a rerun. Today such a rerun could in theory repair a passing write error. I accept that, since the contract tells a failed sink to stop, and reading a whole body into a broken file in the hope of a restart is a poor trade. How the reader reports a pass that ends this way is probably already settled by that contract, but it should be checked.

A test can provoke all this with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `pwrite` fail at a known offset. It should pin down that `PageSink::write` returns false once the text passes the limit, that `output_failed()` is true after `end_pass`, and that the file ends at the limit although an older, longer file stood there. A second case sets the limit to 0 with a pool and expects the old file to be unchanged. A third lets a failed pass be followed by one that fits and expects `output_failed()` to be false.

@@ -14,6 +14,29 @@
 // Text gathered before it goes to the file; most pages' texts fit whole.
 constexpr std::size_t kFileOutputBlock = 256 * 1024;
 
+// Stores `bytes` at offset `at` and moves `at` past every byte that reached
+// the file, also when the rest of them fails (a full disk may take a part of
+// a block before it refuses). pwrite: a pass that ran again starts over at
+// the beginning.
+bool store_at(int fd, std::string_view bytes, int64_t& at) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    at += w;
+  }
+  return true;
+}
+
+// Ends the file after `length` bytes.
+bool cut_file(int fd, int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CrlfFileOutput::~CrlfFileOutput() {
@@ -27,6 +50,7 @@
   failed_ = false;
   open_ = true;
   if (fd_ < 0 && !(spares_ && spares_->active())) {
+    // The first pass, or one that follows a pass flush() had to give up.
     // Never through a link or into a file with another name.
     fd_ = open_for_writing(path_);
     if (fd_ < 0) open_ = false;
@@ -57,29 +81,29 @@
 }
 
 bool CrlfFileOutput::flush() {
-  if (fd_ < 0 && !failed_ && !buf_.empty()) {
+  if (failed_) return false;
+  if (buf_.empty()) return true;
+  const bool opens_now = fd_ < 0;
+  if (opens_now) {
     // Too long to gather whole: on into the file itself.
     fd_ = ::open(to_os_path(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) failed_ = true;
   }
-  if (!failed_ && !buf_.empty()) {
-    // pwrite: a pass that ran again starts over at the beginning.
-    const char* p = buf_.data();
-    std::size_t n = buf_.size();
-    while (n > 0) {
-      const ssize_t w = ::pwrite(fd_, p, n, written_);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed_ = true;
-        break;
-      }
-      p += w;
-      n -= static_cast<std::size_t>(w);
-      written_ += w;
-    }
+  const bool stored = fd_ >= 0 && store_at(fd_, buf_, written_);
+  buf_.clear();
+  if (stored) return true;
+  // The text cannot go on: the output ends here (is_open() tells the sink),
+  // and nothing more is gathered for it.
+  failed_ = true;
+  open_ = false;
+  if (fd_ >= 0) {
+    // No rest of an earlier, longer text may follow what was stored. But a
+    // file opened only now that took no byte still has its old text whole:
+    // that stays.
+    if (written_ > 0 || !opens_now) cut_file(fd_, written_);
+    ::close(fd_);
+    fd_ = -1;
   }
-  buf_.clear();
-  return !failed_;
+  return false;
 }
 
 bool CrlfFileOutput::close() {
@@ -91,9 +115,10 @@
     buf_.clear();
     return ok;
   }
-  flush();
+  // A flush that fails has ended and closed the file itself.
+  if (!flush()) return false;
   // What an earlier, longer text left behind the new one goes.
-  if (!failed_ && ::ftruncate(fd_, written_) != 0) failed_ = true;
+  if (!cut_file(fd_, written_)) failed_ = true;
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
@@ -106,10 +131,9 @@
 }
 
 bool PageSink::begin_pass(int pass) {
-  if (!out_.open(path_)) {
-    output_failed_ = true;
-    return false;
-  }
+  // A pass that could not be written may be followed by one that can.
+  output_failed_ = !out_.open(path_);
+  if (output_failed_) return false;
   converter_.begin_pass(pass);
   return true;
 }
@@ -123,7 +147,10 @@
 }
 
 bool PageSink::write(std::string_view bytes) {
-  return converter_.write(bytes);
+  // Once the output has failed (a full disk) the rest of the body is of no
+  // use: false ends the pass, as it does for a restart.
+  const bool more = converter_.write(bytes);
+  return more && out_.is_open();
 }
 
 void PageSink::raw_bytes(std::string_view bytes) {
@@ -134,7 +161,11 @@
 bool PageSink::end_pass() {
   // Before another pass nothing is written: the next pass starts anew (and
   // when none follows, the text so far is written as the sink ends).
-  if (converter_.end_pass()) return true;
+  if (converter_.end_pass()) {
+    // A text that broke off counts as failed unless another pass replaces it.
+    output_failed_ = !out_.is_open();
+    return true;
+  }
   if (!out_.close()) output_failed_ = true;
   return false;
 }
